The size of the drawable is queried afresh by everything that needs it, while the screen size used for layout is refreshed only when a resize event arrived. If the pixel count changes without such an event, a frame is laid out for one size and drawn at another, and a capture can use a third. A frame should keep one size from layout through drawing to capture. Polling should notice any change of pixel size and report it as a resize, and DrawableSize should return the size taken at opening or at the latest poll.

Three consumers need the size of the drawable, and they get it at different moments. The device queries receive it in Open and in Poll, the renderer receives whatever DrawableSize returns when Render or RenderCleared runs, and Capture asks once more for itself. DrawableSize goes straight to the video object, so each of these calls is a fresh reading. Nothing ties the readings of one frame together.

The weak point is the condition in Poll. It calls device::SetScreenSize only if events.resized is set, and that flag comes from the input handler's reading of the event queue. A window that moves to a display of another density can keep its size in screen units and still gain or lose pixels. Whether an event that sets the flag comes with such a move probably depends on the platform and on which window events the handler maps, so I do not want the screen size to rest on it.

Take a window of 540 by 960 units at density 1, which then moves to a display at density 2 without the flag being set. In the present code Poll leaves the device size at 540 by 960, but the next Render reads 1080 by 1920 from the video and passes that to DrawFrame. Whatever is positioned by the device size then probably fills only a quarter of the area drawn. This lasts until some later event happens to set the flag.

With the new code the same Poll reads 1080 by 1920, sees that it differs from 540 by 960, sets events.resized and publishes the new size. The Render that follows draws at 1080 by 1920, because it takes the size which that Poll stored. Layout and drawing agree from the first frame after the move.

I put the size in a small class, DrawableTracker, held by State. Refresh reads from SDL and says whether the value changed, Publish passes the value to the device queries, and the remaining members serve drawing and capture. Only Open and Poll call Refresh, so these are the two moments at which the size can change for the rest of the window.

The smaller fix would be to compare against device::ScreenWidth and device::ScreenHeight inside Poll and leave the other calls live. I decide against it for two reasons. Other code can also set the device size, so it is a poor record of what the window last saw. Render could also still read a newer size than the one Poll published, for example after WaitForEvents, since waiting lets SDL process window messages before the next Poll.

Poll keeps honouring the event as well as the comparison. If events.resized is already set and the size turns out to be equal, the size is still published, exactly as now. That matters if something else has changed the device size in the meantime. The reading also stays after the event loop, so several changes in one poll still end with the latest.

Callers can notice two things. WindowEvents.resized can now be true although no resize event arrived, which suits a flag that tells the caller the picture needs a new size. DrawableSize returns the size from Open or the latest Poll instead of a live reading. The benchmark divides skyPixels by the area from DrawableSize, and with no Poll in between it now divides by the size the frame was drawn at.

Capture needs slightly more than the polled size. If Render draws at 1080 by 1920, a Poll then sees 540 by 960, and Capture runs before Present, the present code reads a 540 by 960 region of a larger frame. The new code remembers the size in BeginFrame and uses it in Capture, so the Picture is 1080 by 1920, the size that was drawn. Whether the driver still holds all those pixels after the window has shrunk is outside this code's control, but the width and height at least describe the frame.

That remembered size has to end with the frame. Present therefore calls EndFrame after the swap, and FrameSize falls back to the polled size when no frame is pending. A Capture before the first Render, or directly after Present, thus uses the drawable's size, much as it does today. An optional expresses this better than a zero size used as a marker, because zero would then have two meanings.

The cost per frame hardly moves. Poll now queries the size every time instead of only after a resize, but Render, RenderCleared and Capture no longer query it at all. In Open the reading stays after the renderer's Init and before g_open is set, so an Open that fails earlier still leaves the device's screen size untouched. The new member owns no SDL or GL resource, so its place in State has no effect on the order of destruction.

Browser frames are the one path I would check by hand. The page may change the canvas size between two animation frames, and the code that drives those frames lives elsewhere. The play loop polls in its per-frame path, so a changed canvas should be picked up there, before the frame is drawn.

A test can pin most of this on an offscreen window. After Open, the device size should equal DrawableSize, and a Poll with an unchanged size and no events should leave resized false. A Capture after Render should have the dimensions of DrawableSize and width times height times four bytes. The density change is harder to provoke offscreen. Resizing the SDL window between Render and Poll might do it, with a check that DrawableSize holds its old value until the Poll and that resized is then true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/window/sdl_input.h"
@@ -21,6 +22,36 @@
 // simply be tried again.
 bool g_open = false;
 
+// The drawable's size, taken from SDL only when the window opens and at each Poll, so that a frame
+// is laid out, drawn and read back at one size.
+class DrawableTracker {
+ public:
+  // Reads the size from SDL; true when it differs from the one read before.
+  bool Refresh(const SdlVideo& video) {
+    const glm::ivec2 now = video.DrawableSize();
+    const bool changed = now != size_;
+    size_ = now;
+    return changed;
+  }
+  // Hands the size to the device queries, which the layout goes by.
+  void Publish() const { device::SetScreenSize(size_.x, size_.y); }
+
+  // The size to draw a new frame at, remembered until the frame is presented.
+  glm::ivec2 BeginFrame() {
+    frame_ = size_;
+    return size_;
+  }
+  void EndFrame() { frame_.reset(); }
+
+  glm::ivec2 Size() const { return size_; }
+  // The size of the frame not yet presented; the drawable's when there is none.
+  glm::ivec2 FrameSize() const { return frame_.value_or(size_); }
+
+ private:
+  glm::ivec2 size_{0, 0};
+  std::optional<glm::ivec2> frame_;
+};
+
 }  // namespace
 
 // Destroyed in reverse: the renderer's GL objects go while the context
@@ -31,6 +62,8 @@
   // shuts SDL down.
   std::unique_ptr<SdlInput> input;
   Renderer renderer;
+  // What everything but Open and Poll goes by instead of asking video for the size.
+  DrawableTracker drawable;
 };
 
 GameWindow::GameWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -67,8 +100,8 @@
   }
   // The size in pixels can differ from the one in the settings, on a high-density display or after
   // the window was shrunk to fit.
-  const glm::ivec2 drawable = state->video.DrawableSize();
-  device::SetScreenSize(drawable.x, drawable.y);
+  state->drawable.Refresh(state->video);
+  state->drawable.Publish();
   g_open = true;
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(state)));
 }
@@ -78,11 +111,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) state_->input->Handle(e, input, events);
   // The size is read once the queue is empty, so several size changes in one poll end with the
-  // latest.
-  if (events.resized) {
-    const glm::ivec2 drawable = state_->video.DrawableSize();
-    device::SetScreenSize(drawable.x, drawable.y);
-  }
+  // latest. It is read without a resize event too: on a display of another density the window can
+  // keep its size in screen units and still have a different number of pixels.
+  const bool changed = state_->drawable.Refresh(state_->video);
+  events.resized = events.resized || changed;
+  if (events.resized) state_->drawable.Publish();
   return events;
 }
 
@@ -94,21 +127,31 @@
 
 bool GameWindow::InBackground() const { return state_->input->InBackground(); }
 bool GameWindow::IsOffscreen() const { return state_->video.Offscreen(); }
-glm::ivec2 GameWindow::DrawableSize() const { return state_->video.DrawableSize(); }
+glm::ivec2 GameWindow::DrawableSize() const { return state_->drawable.Size(); }
 bool GameWindow::PresentWaitsForDisplay() const { return state_->video.Vsync(); }
 int GameWindow::DisplayRefreshRate() const { return state_->video.RefreshRate(); }
 
-void GameWindow::Render(World* world) { state_->renderer.DrawFrame(world, DrawableSize()); }
-void GameWindow::RenderCleared() { state_->renderer.DrawCleared(DrawableSize()); }
+void GameWindow::Render(World* world) {
+  state_->renderer.DrawFrame(world, state_->drawable.BeginFrame());
+}
+
+void GameWindow::RenderCleared() {
+  state_->renderer.DrawCleared(state_->drawable.BeginFrame());
+}
 
 void GameWindow::Capture(Picture& out) const {
-  const glm::ivec2 size = DrawableSize();
+  // The size the frame was drawn at, even if a Poll since then has found another.
+  const glm::ivec2 size = state_->drawable.FrameSize();
   out.width = size.x;
   out.height = size.y;
   state_->renderer.ReadPixels(size, out.rgba);
 }
 
-void GameWindow::Present() { state_->video.Swap(); }
+void GameWindow::Present() {
+  state_->video.Swap();
+  state_->drawable.EndFrame();
+}
+
 void GameWindow::Finish() const { state_->renderer.Finish(); }
 
 FrameStats GameWindow::Stats() const {
